Once a Director has supplied a viewport and projection, drawing between frames uses the new projection at once. The viewport is only applied when the next frame begins, and presenting to a window or resizing the frame resets it to the whole frame. With a letterboxed design area, anything drawn between frames therefore comes out stretched and shifted.

Please make the Director's viewport hold for drawing into the view's frame after a view change, a resize or a window present. A view change must not disturb another bound render target. Without a Director, the viewport stays the whole frame.

Besides the frame size, the view receives two things from the Director in `onViewChanged`: a viewport rectangle in frame pixels and a projection over the design size. They describe one mapping and only make sense together. The present code stores both, but it loads only the projection into the `MatrixStack` immediately. The viewport waits in `viewport_` until `beginFrame` passes it to `GpuState::setViewport`.

The comment above `onViewChanged` says the projection is loaded at once so that drawing before the next `beginFrame` uses it. Drawing between frames is therefore an intended use, and `endFrame` says the same when it binds the frame again after presenting. In both places, though, half of the mapping is missing. `RenderTarget::bind` makes the viewport cover the whole target, so the Director's rectangle is lost whenever the frame is bound outside `beginFrame`.

Take a frame of 1000 by 600, a viewport of `Rect(100, 0, 800, 600)` and a projection over a design area 400 units wide. Within a frame, a quad from x = 0 to x = 100 in design units covers pixels 100 to 300. After `endFrame` on a windowed view, the same quad goes through a viewport 1000 pixels wide starting at 0, so it covers pixels 0 to 250. It is both moved and stretched.

There is also a difference between the two modes. The rebinding in `endFrame` happens only when `context_->isWindowed()` is true, so a headless view does not lose the viewport at that point. The same drawing code can then give one picture headless and another in a window. That is awkward for a view whose frame is meant to read back the same either way.

The smallest rule that fixes this is that whenever the view binds its own frame, it also puts back the Director's viewport if there is one. I put that in a local helper, `bindFrame`, which takes the target and a pointer to the viewport, null when none has been supplied. `setFrameSize`, `beginFrame` and `endFrame` all use it, so the three places cannot drift apart again.

The conversion to integers moves into `pixelViewport` with its arithmetic unchanged: the origin is cut by the cast and the size has 0.5 added first. A viewport of (100.6, 0, 798.8, 600) still becomes (100, 0, 799, 600). Rounding the origin as well would be defensible, but it could move existing scenes by a pixel, and that is a separate question from when the viewport applies.

`onViewChanged` needs more than the helper, because often the frame size has not changed. In that case `setFrameSize` returns early and binds nothing. If only the design area changes, say from `Rect(100, 0, 800, 600)` to `Rect(0, 0, 1000, 600)`, the present lines load the new projection while GL keeps the old viewport until `beginFrame`. So the viewport has to be set there directly, after the optional resize.

I could simply bind the frame in `onViewChanged` every time, but that would take the binding away from whoever holds it. If a drawer is rendering a layer into its own `RenderTarget` when the Director changes its view, today's code leaves that target bound as long as the frame size is the same. I want to keep that, so the viewport is set only when the view's frame is already the target. Otherwise the stored value takes effect the next time the view binds its frame.

Deciding whether the frame is the target takes two comparisons. `GpuState::currentFramebuffer` gives a framebuffer name, but such names are only meaningful within one context, and another context may reuse the same number. `drawsReachFrame` therefore first checks that `GpuContext::current()` is the view's own context and only then compares the names. It does not call `makeCurrent`, because a mere view change at the same size should not switch contexts. If the state cache has been forgotten after a context switch, the check may answer no, and the viewport then waits for the next bind, as it does now.

Batching matters as well. `QuadRenderer` holds quads back and issues them later with whatever viewport GL has at that moment. A quad queued before the view change belongs to the old mapping, so `onViewChanged` flushes pending draws before it changes anything, provided they go to the view's frame. Loading the projection probably flushes the quads anyway, but relying on that would tie the viewport's correctness to the order of two unrelated calls.

I also store the viewport and projection before calling `setFrameSize`. That way the new target is bound with the new rectangle straight away instead of briefly getting the old one. `setFrameSize` still issues pending draws before it replaces the target, and those use the matrix on the stack and the viewport in GL, not the stored members. Besides letting the new target be bound with the Director's rectangle, setting `viewportSet_` earlier only means that the pixel projection is not computed during that resize, and the old order overwrote it immediately in any case.

When `setFrameSize` is called directly, without the Director, on a view that already has a viewport, the resized frame keeps that viewport until the Director sends another. This matches the next `beginFrame`, and it also matches the rule already written there that a supplied projection survives a resize. If no viewport was ever supplied, `bindFrame` gets null and the whole target stays the viewport. If the Director sends an empty viewport, drawing between frames is empty too, as it already is within a frame.

In `beginFrame` the viewport is now set before `clearTarget` rather than after it. This is safe because a GL clear is limited by the scissor and the write masks, not by the viewport, and `clearTarget` turns the scissor off. The bars around a letterboxed scene are therefore still cleared to `clear_`. One effect inside a frame is intended: a view change made while the frame is being drawn now moves the viewport together with the projection, instead of leaving them mismatched until the next frame.

A test can pin this down headless through `GpuState::currentViewport`. After `onViewChanged` with a 1000 by 600 frame and `Rect(100, 0, 800, 600)`, and no `beginFrame`, it should read (100, 0, 800, 600), where the present code leaves (0, 0, 1000, 600) after a resize to that size. A second case should bind another target, repeat the call at the same frame size and expect that target's viewport to be untouched. A windowed case should check the viewport after `endFrame`, and a view without a Director should still report the whole frame.

@@ -23,8 +23,10 @@
 
 // Draws frames into an off-screen target of the frame's size and presents it to the window when
 // there is one. create builds the context, then the target; after that each frame runs beginFrame,
-// the scene's drawing and endFrame, and readPixels reads the same target. The caller owns the
-// view, while g_current is a plain pointer to the one live view, which the destructor clears.
+// the scene's drawing and endFrame, and readPixels reads the same target. Drawing between frames
+// goes to that target too, through the Director's viewport once onViewChanged has supplied one.
+// The caller owns the view, while g_current is a plain pointer to the one live view, which the
+// destructor clears.
 GLView* g_current = nullptr;
 
 bool sizeAccepted(int width, int height) {
@@ -37,6 +39,31 @@
 Mat4 pixelProjection(int width, int height) {
   return Mat4::orthographic(0, static_cast<float>(width), 0, static_cast<float>(height), -1024,
                             1024);
+}
+
+// The Director's viewport in whole pixels. The origin is cut toward zero and the size rounded:
+// (100.6, 0, 798.8, 600) becomes (100, 0, 799, 600). A negative origin is kept, because the design
+// area may reach outside the frame.
+graphics::IntRect pixelViewport(const Rect& viewport) {
+  return graphics::IntRect{static_cast<int>(viewport.origin.x),
+                           static_cast<int>(viewport.origin.y),
+                           static_cast<int>(viewport.size.width + 0.5f),
+                           static_cast<int>(viewport.size.height + 0.5f)};
+}
+
+// Sends draws into `frame` from now on. Binding a target makes its whole area the viewport, so the
+// Director's viewport is put back afterwards; null keeps the whole frame.
+void bindFrame(graphics::RenderTarget& frame, const Rect* viewport) {
+  frame.bind();
+  if (viewport) GpuState::instance().setViewport(pixelViewport(*viewport));
+}
+
+// Whether draws issued now land in `frame`. Another context may use the same framebuffer name for
+// a target of its own, so the context is compared first.
+bool drawsReachFrame(const graphics::GpuContext* context, const graphics::RenderTarget* frame) {
+  if (!context || !frame) return false;
+  if (graphics::GpuContext::current() != context) return false;
+  return GpuState::instance().currentFramebuffer() == frame->framebuffer();
 }
 
 }  // namespace
@@ -141,7 +168,8 @@
   frame_ = std::move(next);
   width_ = width;
   height_ = height;
-  frame_->bind();
+  // A viewport from onViewChanged stays in force, as it does for the next beginFrame.
+  bindFrame(*frame_, viewportSet_ ? &viewport_ : nullptr);
   graphics::clearTarget(clear_);
   context_->resizeWindow(width, height);
   // Once onViewChanged has supplied a projection, resizing leaves it alone.
@@ -156,29 +184,34 @@
   clear_[3] = a;
 }
 
-// Frame sizes are rounded by adding 0.5 before the cast, so 1279.6 becomes 1280. The projection is
-// stored for coming frames and also loaded at once, so drawing before the next beginFrame uses it.
+// Frame sizes are rounded by adding 0.5 before the cast, so 1279.6 becomes 1280. The viewport and
+// the projection are stored for coming frames and also put in force at once, so drawing into the
+// frame before the next beginFrame uses both.
 void GLView::onViewChanged(const Size& frameSize, const Rect& viewport, const Mat4& projection) {
+  // Draws queued so far were meant for the old viewport and projection, so they are issued before
+  // either changes.
+  if (drawsReachFrame(context_.get(), frame_.get())) GpuState::instance().flushPending();
+  // Stored before the resize, so that a new target is bound with the new viewport.
+  viewport_ = viewport;
+  viewportSet_ = true;
+  projection_ = projection;
   // A director without a frame size yet (0 x 0) keeps the view's own size.
   if (frameSize.width >= 1 && frameSize.height >= 1)
     setFrameSize(static_cast<int>(frameSize.width + 0.5f),
                  static_cast<int>(frameSize.height + 0.5f));
-  viewport_ = viewport;
-  viewportSet_ = true;
-  projection_ = projection;
   MatrixStack::instance().load(projection_, MatrixStack::Kind::Projection);
+  // At an unchanged frame size nothing was bound above, so the viewport is set here. While another
+  // target is bound its viewport is left alone; the stored one applies when the frame is bound
+  // again.
+  if (drawsReachFrame(context_.get(), frame_.get()))
+    GpuState::instance().setViewport(pixelViewport(viewport_));
 }
 
 void GLView::beginFrame() {
   if (!makeCurrent() || !frame_) return;
-  frame_->bind();
+  bindFrame(*frame_, viewportSet_ ? &viewport_ : nullptr);
+  // The clear is not limited by the viewport: the bars around the design area are cleared too.
   graphics::clearTarget(clear_);
-  if (viewportSet_) {
-    GpuState::instance().setViewport(graphics::IntRect{
-        static_cast<int>(viewport_.origin.x), static_cast<int>(viewport_.origin.y),
-        static_cast<int>(viewport_.size.width + 0.5f),
-        static_cast<int>(viewport_.size.height + 0.5f)});
-  }
   // The projection is loaded again and the model view reset for each frame, so what the last
   // frame's drawing loaded there does not carry over.
   MatrixStack& stack = MatrixStack::instance();
@@ -196,8 +229,8 @@
   if (context_->isWindowed()) {
     context_->present(*frame_);
     // Presenting may leave another target bound, so the frame is bound again for drawing between
-    // frames.
-    frame_->bind();
+    // frames, with the viewport that the frame itself was drawn with.
+    bindFrame(*frame_, viewportSet_ ? &viewport_ : nullptr);
   }
 }
 
